The tests for the original preview of the effect dialogs hardly check the vertical direction. Every detail view that is compared pixel by pixel is one row high and clicked at y 0, and the stretched preview only grows in width. A preview that ignored the vertical click, or mixed up width and height, could still pass.

Please cover the fitted view growing in height, and the detail view clicked at different heights, including beyond the edges. Also cover a detail view whose width and height scale differently, and one where a small source sits inside black.

The function under test, `buildOriginalPreview`, takes a width, a height and a view with both a click x and a click y, and its interface promises the same treatment for both directions. The click is limited to the preview, scaled by source size over preview size, rounded, and the resulting source point lands at the centre. The detail checks here exercise only half of that. The clicked-spot loop uses a 4 x 1 source in a 4 x 1 preview and passes `{true, c.clickX, 0}`, and the scaling test uses an 8 x 1 source with `{true, 1, 0}`. With a height of 1 and a y of 0, the vertical arithmetic has nothing to get wrong.

So several plausible mistakes would go unnoticed. If the code dropped the click's y and always used 0, these two tests would give the same pixels. The same holds if the vertical origin were taken from the wrong end of the picture, which is a realistic slip because the library stores its images bottom-up while its coordinates count from the top. The fitted check has a similar gap: a 2 x 2 source goes into a 4 x 2 preview, so columns are doubled but rows are copied one to one.

For the fitted view I add the counterpart of the existing case. The same source, R G over B W, goes into a 2 x 4 preview. Nearest-pixel stretching by a whole factor of 2 leaves no doubt about which source row is chosen, so the result is R G, R G, B W, B W from the top. I stick to whole factors when growing, because a shrink has to pick one of several rows and the interface does not say which one wins.

For the clicked spot I reuse the existing table instead of writing a second one. A 1 x 4 column with the colours R, G, B, W read downwards is the same picture stood on end, and `pixelsOf` returns pixels row by row from the top, so the expected lists carry over unchanged. Click 0 gives K, K, R, G for the row today, and the column clicked at y 0 must give the same list from top to bottom. Clicks 9 and -5 then also check that y is limited to the preview height. Since the table value now serves as x for one image and y for the other, the name `clickX` would mislead, so it becomes `click`.

Sharing the table does not catch everything, because in those images one direction is always a single pixel. A mix-up of the two scale factors needs an image where both matter and differ. A 2 x 4 source in a 4 x 2 preview does this: x scales by 2/4 and y by 4/2. Click (2, 1) is therefore source point (1, 2), and with the centre at (2, 1) the source is drawn at x 1 and y -1. The preview shows source rows 1 and 2 with a black column on each side, which is K B W K over K W R K.

The last gap is a source smaller than the preview in both directions. With a 2 x 2 source in a 4 x 4 preview, click (2, 2) is source point (1, 1), so the picture is drawn at (1, 1) with a black border of one pixel on all four sides. Click (2, 0) is source point (1, 0), so the picture moves down to y 2 and the two top rows are black. The second click has different x and y values, so swapped coordinates would put the picture somewhere else.

I choose all the new clicks so that scaling gives whole numbers. The interface says the scaled point is rounded, but it does not say which way a half goes, and these cases should not settle that by accident. I also leave depth out of the new checks and use 24-bit sources throughout, since the subject is placement and not colour conversion.

Each new preview is compared with 0 before its pixels are read, as the neighbouring cases do, and the column previews are deleted inside the loop like the row previews. The expectations already present stay as they are. The comment at the top of the tests gains a sentence saying that both directions are covered. Nothing here needs a change in the library, provided it treats height as its interface describes; if one of these cases failed, that would point to a real fault in the vertical handling.

@@ -1,7 +1,8 @@
 /*
  * Checks buildOriginalPreview in its two views. With default options it stretches the whole source
  * to the preview size. With the detail flag set it draws the source at its own size, putting the
- * clicked spot, scaled from preview to source coordinates, at the preview's centre over black. The
+ * clicked spot, scaled from preview to source coordinates, at the preview's centre over black.
+ * Both views are checked across and down, also with a different scale in each direction. The
  * source is left unchanged, 8-bit sources keep their depth in the fitted view, a 1-bit source's
  * detail comes out at 24 bits, and a missing source or size gives 0 with no image left alive.
  */
@@ -27,6 +28,10 @@
     ASSERT_NE(preview, 0);
     EXPECT_EQ(PXLbpp(preview), 24);
     EXPECT_EQ(pixelsOf(preview), (std::vector<Rgb>{R, R, G, G, B, B, W, W}));
+    // A 2 x 4 preview doubles each pixel down instead, so each row comes twice.
+    const PxlImageId taller = buildOriginalPreview(source, 2, 4, {});
+    ASSERT_NE(taller, 0);
+    EXPECT_EQ(pixelsOf(taller), (std::vector<Rgb>{R, G, R, G, B, W, B, W}));
     // Shrinking works the same way, here from 4 x 2 down to 2 x 1.
     const PxlImageId smaller = buildOriginalPreview(make24(4, 2, {R, R, G, G, B, B, W, W}), 2, 1, {});
     EXPECT_EQ(PXLWidth(smaller), 2);
@@ -37,8 +42,10 @@
 // The source at its own size, the clicked spot (scaled to the source) at the centre, black round.
 TEST_F(EffectPreview, DetailCentresTheClickedSpot) {
     const PxlImageId source = make24(4, 1, {R, G, B, W});
+    // The same picture stood on end: clicked at y instead of x, it shows the same pixels downwards.
+    const PxlImageId column = make24(1, 4, {R, G, B, W});
     struct Case {
-        int clickX;
+        int click;
         std::vector<Rgb> row;
     };
     // Preview 4 x 1: centre x 2; click x scales by 4/4.
@@ -46,12 +53,16 @@
                           Case{3, {G, B, W, K}}, Case{9, {G, B, W, K}} /* limited to width - 1 */, Case{-5, {K, K, R, G}}}) {
         // Click 0 puts source x 0 at centre x 2, so two black pixels lead the row; click 9 is
         // limited to x 3 and click -5 to x 0.
-        SCOPED_TRACE(c.clickX);
+        SCOPED_TRACE(c.click);
         // Options {true, x, y} ask for the detail view at preview point x, y.
-        const PxlImageId preview = buildOriginalPreview(source, 4, 1, {true, c.clickX, 0});
+        const PxlImageId preview = buildOriginalPreview(source, 4, 1, {true, c.click, 0});
         ASSERT_NE(preview, 0);
         EXPECT_EQ(pixelsOf(preview), c.row);
         PXLDeleteImage(preview);
+        const PxlImageId upright = buildOriginalPreview(column, 1, 4, {true, 0, c.click});
+        ASSERT_NE(upright, 0);
+        EXPECT_EQ(pixelsOf(upright), c.row) << "the column, clicked at y";
+        PXLDeleteImage(upright);
     }
 }
 
@@ -60,6 +71,35 @@
     const PxlImageId source = make24(8, 1, {R, G, B, W, R, G, B, W});
     const PxlImageId preview = buildOriginalPreview(source, 4, 1, {true, 1, 0});
     EXPECT_EQ(pixelsOf(preview), (std::vector<Rgb>{R, G, B, W}));
+    // A 2 x 4 source in a 4 x 2 preview: click (2, 1) is source (1, 2), drawn at x 2 - 1 = 1 and
+    // y 1 - 2 = -1, so the source rows 1 and 2 show.
+    const PxlImageId tall = make24(2, 4, {R, G, B, W, W, R, G, B});
+    const PxlImageId detail = buildOriginalPreview(tall, 4, 2, {true, 2, 1});
+    ASSERT_NE(detail, 0);
+    EXPECT_EQ(pixelsOf(detail), (std::vector<Rgb>{K, B, W, K, K, W, R, K}));
+}
+
+// A source smaller than the preview both ways: black fills whatever it leaves free.
+TEST_F(EffectPreview, DetailPlacesASmallSourceInBlack) {
+    const PxlImageId source = make24(2, 2, {R, G, B, W});
+    struct Case {
+        int clickX, clickY;
+        std::vector<Rgb> pixels;
+    };
+    // Preview 4 x 4: centre (2, 2); both click coordinates scale by 2/4.
+    for (const Case& c : {Case{2, 2, {K, K, K, K,  //
+                                      K, R, G, K,  //
+                                      K, B, W, K,  //
+                                      K, K, K, K}},
+                          Case{2, 0, {K, K, K, K,  //
+                                      K, K, K, K,  //
+                                      K, R, G, K,  //
+                                      K, B, W, K}}}) {
+        SCOPED_TRACE(c.clickY);
+        const PxlImageId preview = buildOriginalPreview(source, 4, 4, {true, c.clickX, c.clickY});
+        ASSERT_NE(preview, 0);
+        EXPECT_EQ(pixelsOf(preview), c.pixels);
+    }
 }
 
 TEST_F(EffectPreview, PaletteImagesKeepEightBitsOthersShowInTrueColour) {
